put-dib can only copy a picture as a bottom-up CF_DIB with a BITMAPINFOHEADER, in the forms argb, xrgb and rgb24. Windows programs also copy top-down pictures, and translucent ones as CF_DIBV5, and the image conversions promise to read both. Tests therefore cannot make one PC copy such a picture with put-dib. Please let put-dib accept two more values of FORM: topdown, an opaque 32-bit CF_DIB whose top row comes first, and v5, a translucent picture as CF_DIBV5 with channel masks. The existing forms and the bench picture must stay as they are. Update the usage text and the description of FORM.

put_dib compares argv[6] with three words, argb, xrgb and rgb24, and anything else ends in usage(). From those words it derives two booleans, which decide whether make_picture gives the pixels varying alpha, whether the block has 32 or 24 bits a pixel, and whether the alpha bytes are zeroed. The clipboard format is not part of the choice at all, because the put_block call names CF_DIB outright.

make_dib is equally fixed. It fills a BITMAPINFOHEADER with a positive biHeight and BI_RGB, and it places row y of the picture at height - 1 - y in the block. Every block it makes is therefore bottom-up and has no channel masks. Pixel depth and zeroed alpha are the only things a caller can vary.

That is narrower than what the program under test claims to read. The comment on image_png_from_dib promises V4 and V5 headers, BI_BITFIELDS, and both row orders. A mistake in the sign of the height would show up as a flipped picture, and a mistake in locating the pixels after a longer header would show up as shifted pixels. Neither path is reached by a copy that put-dib can make today, so a test on two PCs cannot catch either mistake with it.

I want two new values of FORM, each moving away from the present layouts in one clear direction. The topdown form is xrgb with the rows reversed, so if a test passes with xrgb and fails with topdown, the row order is the suspect. The v5 form carries the same pixels as argb, but under CF_DIBV5 with a BITMAPV5HEADER and BI_BITFIELDS. A failure there points at the header, the masks or the choice of clipboard format.

Adding two more booleans to put_dib and two more parameters to make_dib would work, but the word, the depth, the alpha rule, the row order and the clipboard format would then be spread over several conditions that have to agree. Instead I describe each form as one row of a small table, DIB_FORMS, and let find_form look the word up. The row goes to make_dib whole, and put_dib reads the translucent flag and the clipboard format from it. An unknown word gives a null pointer, and put_dib still answers that with usage().

A separate command for CF_DIBV5 is the other option. It would have to repeat the size, seed and kind arguments, as well as the delayed text copy that put-dib already offers. FORM already means the layout of the picture, so the new layouts belong there, and they work with then-text without further code.

For the header I use one BITMAPV5HEADER variable for all the forms. Its first fields are those of a BITMAPINFOHEADER in the same order, so copying only the first 40 bytes gives the plain header, and copying all 124 bytes gives the V5 one. The size field receives the number of bytes that is actually copied. The masks, colour space and intent are set only for CF_DIBV5, and the compression stays BI_RGB for the other forms.

The masks must match the bytes that make_dib copies, which are B, G, R, A in memory. A pixel with the bytes 10 20 30 40 in hex reads as the little-endian value 0x40302010. Red is therefore under 0x00ff0000, green under 0x0000ff00, blue under 0x000000ff and alpha under 0xff000000. The pixel bytes need no reordering for v5, and the loop that copies them can stay as it is. I write the sRGB colour space as its number with the name in a comment, because some headers define LCS_sRGB as a multi-character constant, which can draw a compiler warning.

Take put-dib 4 3 1 screen with the form xrgb. The stride is 16 bytes, so the block is 40 + 48 = 88 bytes, biHeight is 3, and the top row of the picture starts at byte 72. This is the result today and it remains so. With topdown in place of xrgb, the present code returns usage(). Under the new code the block is again 88 bytes, but biHeight is -3 and the top row starts at byte 40.

With v5 and the same size, the present code also returns usage(). The new code makes a block of 124 + 48 = 172 bytes, with a size field of 124 and a height of 3. The top row starts at byte 156, since v5 stays bottom-up, and the block goes to the clipboard as CF_DIBV5. The printed hash needs no special case, because it is taken from the generated top-down pixels and not from the block. It is therefore the same for v5 as for argb, and the same for topdown as for xrgb.

bench also calls make_dib, with 32 bits and zeroed alpha. That is exactly the xrgb row, so it passes that row and times the same block as before. The comment at the top of the program has to follow too: it says that put-dib puts a bottom-up BITMAPINFOHEADER, which is no longer true of every form. The usage text needs the two new words as well.

A test should copy with topdown and with v5 on one PC, paste on another, and compare the pixel hash that put-dib prints with the one that dump reports there. A screen picture is the better choice for topdown, since its title bar makes a flipped picture easy to recognise, while noise with v5 exercises every alpha value. Running dump on the copying PC first is also worthwhile, because it separates a badly built block from a conversion that goes wrong later. I expect its reader to handle both layouts, but that still has to be checked under Wine, where the system probably derives the other picture formats by itself.

@@ -5,7 +5,8 @@
 // Output is UTF-8, one line per fact.
 //
 //   image_clip put-dib W H SEED KIND FORM
-//       puts a CF_DIB (bottom-up BITMAPINFOHEADER) of W x H generated pixels:
+//       puts a picture of W x H generated pixels, as a CF_DIB (bottom-up
+//       BITMAPINFOHEADER) unless FORM says otherwise:
 //       KIND  screen  flat areas, bars and rows of text-like marks (a
 //                     screenshot: PNG makes it small)
 //             noise   every byte random (PNG cannot make it smaller)
@@ -13,6 +14,9 @@
 //             xrgb    32 bits, alpha 0 everywhere (what Windows programs
 //                     write for an opaque picture)
 //             rgb24   24 bits
+//             topdown as xrgb, but the top row first (negative biHeight)
+//             v5      the pixels of argb as a CF_DIBV5: BITMAPV5HEADER,
+//                     BI_BITFIELDS, a mask for each channel
 //       prints "pixels W H HASH" (the picture's pixel hash, see below)
 //   image_clip put-dib W H SEED KIND FORM then-text TEXTHEX MS
 //       the same, then MS milliseconds later copies the text (UTF-8, in hex)
@@ -68,7 +72,7 @@
 typedef std::vector<unsigned char> Bytes;
 
 int usage() {
-    fprintf(stderr, "usage: image_clip put-dib W H SEED screen|noise argb|xrgb|rgb24 "
+    fprintf(stderr, "usage: image_clip put-dib W H SEED screen|noise argb|xrgb|rgb24|topdown|v5 "
                     "[then-text TEXTHEX MS]\n"
                     "       image_clip put-png PATH [dib]\n"
                     "       image_clip put-html HTMLHEX TEXTHEX\n"
@@ -165,27 +169,65 @@
     return bgra;
 }
 
-// The CF_DIB of top-down `bgra`: 32 bits (alpha as given, or 0 everywhere
-// when `zero_alpha`) or 24 bits.
-Bytes make_dib(const Bytes &bgra, uint32_t width, uint32_t height, unsigned bpp, bool zero_alpha) {
+// A layout that put-dib can give a picture, by its FORM word.
+struct DibForm {
+    const char *name;
+    UINT format; // CF_DIB or CF_DIBV5
+    unsigned bpp;
+    bool translucent; // the generated pixels' alpha varies
+    bool zero_alpha;  // the alpha bytes are written as 0
+    bool top_down;
+};
+
+const DibForm DIB_FORMS[] = {{"argb", CF_DIB, 32, true, false, false},
+                             {"xrgb", CF_DIB, 32, false, true, false},
+                             {"rgb24", CF_DIB, 24, false, false, false},
+                             {"topdown", CF_DIB, 32, false, true, true},
+                             {"v5", CF_DIBV5, 32, true, false, false}};
+
+const DibForm *find_form(const char *name) {
+    for (const DibForm &form : DIB_FORMS) {
+        if (strcmp(form.name, name) == 0) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The CF_DIB or CF_DIBV5 block of top-down `bgra`, laid out as `form` says.
+Bytes make_dib(const Bytes &bgra, uint32_t width, uint32_t height, const DibForm &form) {
+    unsigned bpp = form.bpp;
     uint32_t stride = (width * bpp + 31) / 32 * 4;
-    Bytes dib(sizeof(BITMAPINFOHEADER) + (size_t)stride * height, 0);
-    BITMAPINFOHEADER header;
+    // A V5 header begins with the fields of a BITMAPINFOHEADER: a CF_DIB
+    // gets only those.
+    bool v5 = form.format == CF_DIBV5;
+    size_t header_size = v5 ? sizeof(BITMAPV5HEADER) : sizeof(BITMAPINFOHEADER);
+    Bytes dib(header_size + (size_t)stride * height, 0);
+    BITMAPV5HEADER header;
     memset(&header, 0, sizeof header);
-    header.biSize = sizeof header;
-    header.biWidth = (LONG)width;
-    header.biHeight = (LONG)height;
-    header.biPlanes = 1;
-    header.biBitCount = (WORD)bpp;
-    header.biCompression = BI_RGB;
-    header.biSizeImage = stride * height;
-    memcpy(dib.data(), &header, sizeof header);
+    header.bV5Size = (DWORD)header_size;
+    header.bV5Width = (LONG)width;
+    header.bV5Height = form.top_down ? -(LONG)height : (LONG)height;
+    header.bV5Planes = 1;
+    header.bV5BitCount = (WORD)bpp;
+    header.bV5Compression = v5 ? BI_BITFIELDS : BI_RGB;
+    header.bV5SizeImage = stride * height;
+    if (v5) {
+        header.bV5RedMask = 0x00ff0000;
+        header.bV5GreenMask = 0x0000ff00;
+        header.bV5BlueMask = 0x000000ff;
+        header.bV5AlphaMask = 0xff000000;
+        header.bV5CSType = 0x73524742; // LCS_sRGB
+        header.bV5Intent = LCS_GM_IMAGES;
+    }
+    memcpy(dib.data(), &header, header_size);
     for (uint32_t y = 0; y < height; y++) {
-        unsigned char *row = &dib[sizeof header + (size_t)stride * (height - 1 - y)];
+        uint32_t line = form.top_down ? y : height - 1 - y;
+        unsigned char *row = &dib[header_size + (size_t)stride * line];
         for (uint32_t x = 0; x < width; x++) {
             const unsigned char *p = &bgra[((size_t)y * width + x) * 4];
             memcpy(row + x * (bpp / 8), p, bpp / 8);
-            if (bpp == 32 && zero_alpha) {
+            if (bpp == 32 && form.zero_alpha) {
                 row[x * 4 + 3] = 0;
             }
         }
@@ -320,14 +362,13 @@
     uint32_t width = (uint32_t)atoi(argv[2]), height = (uint32_t)atoi(argv[3]);
     uint32_t seed = (uint32_t)strtoul(argv[4], nullptr, 10);
     bool noise = strcmp(argv[5], "noise") == 0;
-    const char *form = argv[6];
-    bool argb = strcmp(form, "argb") == 0, xrgb = strcmp(form, "xrgb") == 0;
+    const DibForm *form = find_form(argv[6]);
     if (width == 0 || height == 0 || (!noise && strcmp(argv[5], "screen") != 0) ||
-        (!argb && !xrgb && strcmp(form, "rgb24") != 0)) {
-        return usage();
-    }
-    Bytes bgra = make_picture(width, height, seed, noise, argb);
-    Bytes dib = make_dib(bgra, width, height, argb || xrgb ? 32 : 24, xrgb);
+        form == nullptr) {
+        return usage();
+    }
+    Bytes bgra = make_picture(width, height, seed, noise, form->translucent);
+    Bytes dib = make_dib(bgra, width, height, *form);
     // Hashed before the copy: the clipboard's owner is this program's window,
     // and Wine's OpenClipboard in the program under test waits for the owner
     // to answer a message, which this thread would only do once it ended.
@@ -337,7 +378,7 @@
     if (open_clipboard(owner) != 0) {
         return 1;
     }
-    int failed = !EmptyClipboard() || put_block(CF_DIB, dib.data(), dib.size()) != 0;
+    int failed = !EmptyClipboard() || put_block(form->format, dib.data(), dib.size()) != 0;
     CloseClipboard();
     if (failed) {
         return 1;
@@ -614,7 +655,7 @@
         return usage();
     }
     Bytes bgra = make_picture(width, height, 1, noise, false);
-    Bytes dib = make_dib(bgra, width, height, 32, true);
+    Bytes dib = make_dib(bgra, width, height, *find_form("xrgb"));
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> encode, decode;
